When someone mistypes a long option, for example --prot instead of --port, orvane only says that the option is unknown and points to --help. The user then has to search the help for a name they nearly had. If the mistyped long name is a single typing slip away from real options, the error should also name those options. Its present wording should otherwise stay the same.

When QCommandLineParser reports unknown options, parseFailure takes the first of them, spells it with its dashes and returns a fixed sentence that ends by pointing to the help. For --prot 3 the result is "Unknown option --prot; see orvane --help." That is correct, but the message does not use what the program already has at hand, since optionSpecs() holds every valid long name. A slip of one letter therefore costs the user a trip through the help text.

I want to compare the unknown name with each long name in the table and name those that are one slip away. A slip is one letter missing, one extra, one wrong, or two neighbouring letters swapped. A general edit distance with a threshold would also work, but a plain Levenshtein count gives a swap such as prot for port a distance of 2. Allowing 2 everywhere would match unrelated short names. It is simpler to strip the common beginning and the common end and look at what remains. At most one letter on each side is a slip, and so are two letters on each side in reverse order. For prot and port, the p and the t fall away, leaving "ro" against "or", which is a swap.

The existing sentence stays intact and the question follows it, so --prot gives "Unknown option --prot; see orvane --help. Did you mean --port?". Putting the question in place of the help pointer would be shorter, but it would take that pointer away from a user whose guess was different, and it would break any check that looks for the present wording. An option such as --bogus, which should be close to nothing in the table, still gives "Unknown option --bogus; see orvane --help.".

Two cases need care. A name can be one slip from more than one option: the table has a kPorts row besides kPort, and if its long name is ports, as it probably is, then --portx is equally close to both. Picking the first row would hide the other, so I list every match in table order, joined with "or". The second case is an unknown single letter. It is spelled with one dash, and a long name is a poor guess for it, so it gets no suggestion. When the common end is stripped, the count must also stop before it reaches letters already matched at the beginning. Otherwise a doubled letter, as in porrt, could be counted twice.

The return value remains a usage error with a longer message, so parseArguments and its callers need no change. Tests should pin down the full message for --prot, and a missing, an extra and a wrong letter in some long name. They should also pin down a name close to two options, and the unchanged message for a name that resembles none and for an unknown single letter.

@@ -60,6 +60,40 @@
         if (name == text(o.name) || (!o.shortName.empty() && name == text(o.shortName)))
             return &o;
     return nullptr;
+}
+
+// Whether one typing slip turns one name into the other: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool oneSlipApart(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    // The common end must not reach back into the common beginning, or a doubled letter would
+    // count twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    const QString restA = a.mid(head, a.size() - head - tail);
+    const QString restB = b.mid(head, b.size() - head - tail);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA.at(0) == restB.at(1)
+           && restA.at(1) == restB.at(0);
+}
+
+// " Did you mean --port?" for an unknown long name, with every option one slip away from it;
+// empty when there is none, and for a single letter.
+std::string suggestion(const QString &name)
+{
+    if (name.size() == 1)
+        return {};
+    std::string names;
+    for (const OptionSpec &o : optionSpecs())
+        if (oneSlipApart(name, text(o.name)))
+            names += (names.empty() ? "" : " or ") + longName(o);
+    return names.empty() ? names : " Did you mean " + names + "?";
 }
 
 // "5" or "COM5" (any case) as a number, however large; no number otherwise.
@@ -106,9 +140,10 @@
 std::string parseFailure(const QCommandLineParser &parser, const QStringList &arguments)
 {
     // Only the first unknown option is reported.
-    if (!parser.unknownOptionNames().isEmpty())
-        return "Unknown option " + spelled(parser.unknownOptionNames().first())
-               + "; see orvane --help.";
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString unknown = parser.unknownOptionNames().first();
+        return "Unknown option " + spelled(unknown) + "; see orvane --help." + suggestion(unknown);
+    }
     // Words after "--" are operands, so the scan for "--name=value" stops there.
     for (const QString &argument : arguments) {
         if (argument == QLatin1String("--"))
